The multiplayer benchmarks time a host taking join events and a host's send to one player. Nothing shows how long a message to the whole session takes to reach its players, nor what it adds when a joined machine sends it and the host has to pass it on. Please measure that for guaranteed messages, from the host and from a joined machine, for sessions of 2 to 32 joined machines. The existing benchmarks should also report an error when their wait for players runs out, instead of timing a session that is not filled.

What exists today covers two narrow costs. `BM_TakeJoinEvents` times the host program taking events that have already arrived, and `BM_SendToOnePlayer` times the call to `send` itself. A call that returns has queued or written bytes. It says nothing about when another machine's program can take the message.

That gap matters because the session is a star. The session header says that the host accepts one connection per machine and relays every message, so a message from a joined machine to everybody crosses the host first. A regression in that relay, or in how quickly a service thread wakes up, would probably leave both present numbers unchanged while players wait longer.

So I want a benchmark whose clock covers one guaranteed message to destination 0, from the `send` call until every other machine has taken it. `Session::send` documents 0 as every player. I choose guaranteed messages because unguaranteed ones may be dropped by design, and a benchmark that waits for each arrival cannot tell a dropped message from a slow one.

The sender is a parameter, `relayed`. With 0 the host sends, and with 1 the first joined machine sends. The number of receivers is the same either way. For `machines` 8 and `relayed` 0, the receivers are the 8 joined machines. For `relayed` 1, they are the host and the other 7, again 8. The two rows are therefore directly comparable, and the difference between them is mostly the extra hop. I start at 2 machines, because with a single joined machine the relayed case has only the host as receiver and nothing is passed on.

Receiving needs a loop of its own. `takeEvent` gives whatever event comes next, and player-created events from the set-up are probably still waiting on each machine. The helper passes over every event that is not `EventKind::Message`, yields when nothing is waiting, and gives up at a deadline. I do not call `poll()` on the receivers: the header says that each session's service thread moves it on by itself, and that thread's latency is part of what a player experiences.

Taking the message from the receivers one after another does not distort the result. The round ends when the last machine has its message, whatever order I look in, because a message that arrived earlier simply waits in its queue. The sender's own queue is not read, so the measurement does not depend on whether a sender hears its own message. I assume one message event per machine and per send, since each machine has one player and the header describes guaranteed messages as numbered per machine. That assumption is worth checking on the first run.

Set-up is the awkward part. Both benchmarks already carry the same `SessionInfo` for loopback and the same loop that tries `Session::join` up to 20 times with 250 ms between tries. A third copy would be hard to justify, so I put it in `joinSession`, which takes the port. The tries and the pause stay as they are, and the two comments explaining why a join may need asking again become one.

The waits for players have a real weakness, which a third benchmark would inherit. In `BM_SendToOnePlayer` the loop ends either when the host knows `machines + 1` players or when 30 seconds have passed, and the code then goes on the same way in both cases. Take 32 machines, where the loop wants 33 players. If the host knows only 31 at the deadline, the present condition turns false because of the clock, and the sends are timed in a session that is not the one the row claims.

`BM_TakeJoinEvents` has the same shape with 120 seconds. For 8192 players it wants each joiner to know 8193. A joiner stuck at 8000 merely uses up the deadline, and then `state.ResumeTiming()` runs while the host may still be relaying. That contradicts the premise that everything is settled before the clock starts.

A shared `knowsPlayers` that returns whether the count was reached settles both. With the values above, the 31-player host and the 8000-player joiner now give false, and the row is reported as an error with the text "not every player became known". When the count is reached in time it returns true and the benchmark goes on to its timed part as before. I use one 20 ms interval between looks, where `BM_SendToOnePlayer` had 10 ms. This waiting happens outside the timed part, so the reported times do not include it.

In `BM_TakeJoinEvents` the order of the steps matters. The present code checks `error_occurred()` before the wait, and that branch is where the session is stopped and the module destroyed. I move the wait ahead of the branch, so that a failed wait goes through the same clean-up. The wait is skipped once an error is recorded, so a joiner that could not join does not cost another 120 seconds, and a second joiner does not replace the first error.

In the new benchmark only the sender has to know every player before the clock starts, because the set of machines the message goes to is probably decided from what the sender knows. When a joined machine knows them all, the host does too, since joined machines learn of players through it. The other joiners may still be receiving the last player-created events, and the receive loop passes over those.

I fix the iteration count at 1000. Left to itself, the library calls the function several times to find a count, and each call would join up to 32 machines again, which is slow when joins from one address are let in one by one. One set-up with 1000 rounds is enough for a stable mean. Real time is needed as well, because most of the work happens on other threads and the main thread's CPU time would mostly count its own yielding.

The checks that pin this down are inside the benchmark. Every round must collect exactly `machines` messages within 10 seconds, or the row becomes an error rather than a number. A complete run for 8 machines therefore accounts for 8000 deliveries, which the rate counter is based on. The program message keeps its nine-byte header and its text through a shared `programMessage`, so `BM_SendToOnePlayer` sends the same bytes as before and keeps its name and arguments, and its results stay comparable with earlier ones.

@@ -5,6 +5,10 @@
 // 1,023 players each (in this process, over loopback), all known to the host
 // before the clock starts; the time is that of taking every event, one
 // RecvNetMsg each.
+//
+// Then sessions without a program, one player to a machine: what a send to
+// one player costs its caller, and how long a guaranteed message to every
+// player takes to reach every other machine.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -58,6 +62,32 @@
     ::close(u);
     if (ok) return ntohs(a.sin_port);
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A machine joined to the session this process hosts on port; null when it is
+// not let in. A host busy relaying players, or letting joins from one address
+// in one by one, may let a join wait past its time: it is asked again.
+std::unique_ptr<mp::Session> joinSession(std::uint16_t port) {
+  mp::SessionInfo info;
+  info.ip = htonl(INADDR_LOOPBACK);
+  info.port = port;
+  info.name = "bench";
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (auto s = mp::Session::join(info)) return s;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return nullptr;
+}
+
+// Waits until session knows count players; false when it does not by until.
+bool knowsPlayers(const mp::Session& session, std::size_t count, Clock::time_point until) {
+  while (session.players().size() < count) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 constexpr int kPlayersPerJoiner = 1023;
@@ -83,19 +113,9 @@
       state.SkipWithError("no session");
       return;
     }
-    mp::SessionInfo info;
-    info.ip = htonl(INADDR_LOOPBACK);
-    info.port = port;
-    info.name = "bench";
     std::vector<std::unique_ptr<mp::Session>> joiners;
     for (int made = 0; made < players;) {
-      // A host busy relaying the players before may let a join wait past
-      // its time: it is asked again.
-      std::unique_ptr<mp::Session> s;
-      for (int attempt = 0; attempt < 20 && !s; ++attempt) {
-        s = mp::Session::join(info);
-        if (!s) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      }
+      std::unique_ptr<mp::Session> s = joinSession(port);
       if (!s) {
         state.SkipWithError("a joiner could not join");
         break;
@@ -107,17 +127,17 @@
         }
       joiners.push_back(std::move(s));
     }
+    // Every joiner knows every player once the host has relayed them all.
+    const std::size_t all = static_cast<std::size_t>(players) + 1;
+    const auto until = Clock::now() + std::chrono::seconds(120);
+    for (auto& j : joiners)
+      if (!state.error_occurred() && !knowsPlayers(*j, all, until))
+        state.SkipWithError("not every player became known");
     if (state.error_occurred()) {
       stop();
       multiplay_destroy();
       break;
     }
-    // Every joiner knows every player once the host has relayed them all.
-    const std::size_t all = static_cast<std::size_t>(players) + 1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (auto& j : joiners)
-      while (j->players().size() < all && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     state.ResumeTiming();
     int joined = 0;
     while (recv() != 0)
@@ -144,6 +164,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A program message: the sender, the receiver (0 for every player) and the
+// type in nine bytes, then the text.
+std::string programMessage(std::uint32_t from, std::uint32_t to) {
+  std::string payload(9, '\0');
+  std::memcpy(payload.data(), &from, 4);
+  std::memcpy(payload.data() + 4, &to, 4);
+  payload[8] = 1;
+  return payload + "position 123 456";
+}
+
 // A host's SendNetMsg to one player, guaranteed or not, in a session of 1 to
 // 32 joined machines (in this process, over loopback): a call costs what it
 // sends, so the time per message should not grow with the machines.
@@ -157,19 +187,10 @@
     return;
   }
   const std::uint32_t from = host->createPlayer("host");
-  mp::SessionInfo info;
-  info.ip = htonl(INADDR_LOOPBACK);
-  info.port = port;
-  info.name = "bench";
   std::vector<std::unique_ptr<mp::Session>> joiners;
   std::uint32_t to = 0;
   for (int i = 0; i < machines; ++i) {
-    std::unique_ptr<mp::Session> s;
-    // Joins from one address past the first few are let in one by one.
-    for (int attempt = 0; attempt < 20 && !s; ++attempt) {
-      s = mp::Session::join(info);
-      if (!s) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    std::unique_ptr<mp::Session> s = joinSession(port);
     if (!s) {
       state.SkipWithError("a joiner could not join");
       return;
@@ -178,14 +199,11 @@
     if (i == 0) to = id;
     joiners.push_back(std::move(s));
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (host->players().size() < static_cast<std::size_t>(machines) + 1 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::string payload(9, '\0');
-  std::memcpy(payload.data(), &from, 4);
-  std::memcpy(payload.data() + 4, &to, 4);
-  payload[8] = 1;
-  payload += "position 123 456";
+  if (!knowsPlayers(*host, joiners.size() + 1, Clock::now() + std::chrono::seconds(30))) {
+    state.SkipWithError("not every player became known");
+    return;
+  }
+  const std::string payload = programMessage(from, to);
   std::int64_t sent = 0;
   for (auto _ : state) {
     if (!host->send(from, to, guaranteed, payload)) {
@@ -210,6 +228,86 @@
     ->ArgNames({"machines", "guaranteed"})
     ->Unit(benchmark::kMicrosecond);
 
+// Takes session's events up to its next program message; false when none has
+// come by until.
+bool takesMessage(mp::Session& session, Clock::time_point until) {
+  for (;;) {
+    if (const auto event = session.takeEvent()) {
+      if (event->kind == mp::EventKind::Message) return true;
+    } else if (Clock::now() >= until) {
+      return false;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// A guaranteed message to every player, from the host or from a joined
+// machine whose message the host passes on, timed until every other machine
+// has taken it. The sessions move on by their own service threads alone.
+void BM_DeliverToEveryPlayer(benchmark::State& state) {
+  const int machines = static_cast<int>(state.range(0));
+  const bool relayed = state.range(1) != 0;
+  const std::uint16_t port = freePort();
+  auto host = mp::Session::host("bench", port);
+  if (!host) {
+    state.SkipWithError("no session");
+    return;
+  }
+  std::uint32_t from = host->createPlayer("host");
+  mp::Session* sender = host.get();
+  std::vector<std::unique_ptr<mp::Session>> joiners;
+  std::vector<mp::Session*> receivers;
+  for (int i = 0; i < machines; ++i) {
+    std::unique_ptr<mp::Session> s = joinSession(port);
+    if (!s) {
+      state.SkipWithError("a joiner could not join");
+      return;
+    }
+    const std::uint32_t id = s->createPlayer("p");
+    if (relayed && i == 0) {
+      // The first joiner sends in the host's place, and the host receives.
+      from = id;
+      sender = s.get();
+      receivers.push_back(host.get());
+    } else {
+      receivers.push_back(s.get());
+    }
+    joiners.push_back(std::move(s));
+  }
+  if (!knowsPlayers(*sender, joiners.size() + 1, Clock::now() + std::chrono::seconds(30))) {
+    state.SkipWithError("not every player became known");
+    return;
+  }
+  const std::string payload = programMessage(from, 0);
+  std::int64_t deliveries = 0;
+  for (auto _ : state) {
+    if (!sender->send(from, 0, true, payload)) {
+      state.SkipWithError("a send was refused");
+      break;
+    }
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    int got = 0;
+    for (mp::Session* r : receivers)
+      if (takesMessage(*r, until)) ++got;
+    if (got != machines) {
+      state.SkipWithError("a message did not arrive");
+      break;
+    }
+    deliveries += got;
+  }
+  state.counters["deliveries"] = benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
+  for (auto& j : joiners) j->close();
+  host->close();
+}
+// A fixed count, so that the machines join once for each row.
+BENCHMARK(BM_DeliverToEveryPlayer)
+    ->ArgsProduct({{2, 8, 32}, {0, 1}})
+    ->ArgNames({"machines", "relayed"})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
